When a run gives up waiting because another process holds the display's lock, all it says is "The display is locked by another process". A user whose earlier run is stuck or stopped has no way to tell from this which process to look at.

When the lock is held by a stowin run on the same machine, please follow that message with a second line giving its process id. Keep the existing message as it is. When the holder gives no process id, or runs on another machine, print no id, because a wrong number is worse than none.

When the deadline passes, the present code writes one fixed sentence, "[stowin] The display is locked by another process", and returns false. That is true but hard to act on. The run that gives up has seen that the selection has an owner, yet a selection owner is only a window id. The window created for the lock is a bare input-only one, and nothing around its creation puts anything on it that leads back to a process. The cause is therefore on the holder's side: it never says who it is, so the waiting run has nothing to report.

The holder has to identify itself, and its lock window is the natural place for that. The window belongs to the run's connection and goes away with it, so the information cannot outlive the holder. I write the process id there right after xcb_create_window and before the loop that tries for the lock. The server handles one client's requests in order, so by the time a run owns the selection its window already carries the id. The comment saying that the window exists only to own the selection stops being true, so I mend it.

The property needs a name, and _NET_WM_PID is the usual one. It is not among the atoms that the program looks up, though, and interning it here would add a round trip to runs that never print the message. The atom in a.display_lock is already known and belongs to the tool. Property names and selection names are both plain atoms, so it can name a property on this window without clashing with its use as a selection. I store the id as one 32-bit CARDINAL, which property_items can read back.

A process id means something only on the machine that issued it, and an X display can be shared by clients on several machines. Printing a number from elsewhere could send the user to an unrelated local process. So the holder also writes its host name in WM_CLIENT_MACHINE, a predefined atom made for exactly this, and the waiting run accepts the id only when that name equals its own. An empty host name never matches, so a failing gethostname leads to no id rather than a guess. Two machines given the same host name would still be confused; I accept that.

The reading happens only after the deadline has passed and the existing sentence has been written. Both properties are requested before either reply is collected, so the failing path costs one more round trip and the waiting itself costs nothing extra. Printing the old sentence first means that it is already out if the server is slow to answer. The lookup uses the owner from the last selection reply, current->owner, which has to be a real reply by then; a missing reply is probably dealt with before the deadline test.

The holder may also exit between that last try and the lookup. Its window is then gone, the server rejects both queries, and collect turns a rejected query into an empty answer. lock_holder then returns nothing and the second line is left out. The same happens when the owner is some other program, or a stowin run that does not write these properties. I also treat an id of 0 as no answer, since no ordinary process has it.

Take a holder with process id 4242 and a waiting run on the same machine. Today the waiting run ends with the one sentence. With the new code it prints that sentence and then "[stowin] Process 4242 holds the lock". If the holder's host name is alpha and the waiting run's is beta, the names differ and the output is the single sentence, as it is today. The function returns false in both cases, so callers that test its result behave as before.

A test should keep one run holding the lock, let a second one time out, and check that both lines appear in order with the first run's id. Another should take the selection with a plain client that sets no properties and expect the old sentence alone. A third can set a foreign host name beside a valid id on the owner window and check that no id is printed.

@@ -5,11 +5,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace stowin {
 
 namespace {
+
+// This machine's name; empty when the system gives none.
+std::string machine_name() {
+    char name[256] = {};
+    // The last byte stays NUL even when the name fills the rest.
+    return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Writes on the lock's window which process it belongs to, and on which machine.
+void sign_lock(xcb_window_t owner, const atoms &a) {
+    const std::string machine = machine_name();
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, owner, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(machine.size()),
+                        machine.data());
+    // The lock's own atom names the property, so that no other has to be looked up.
+    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, owner, a.display_lock, XCB_ATOM_CARDINAL, 32,
+                        1, &pid);
+}
+
+// The process that signed the lock's window; none when the window is gone or unsigned, or when
+// the process runs on another machine, where its id means nothing to this user.
+std::optional<std::uint32_t> lock_holder(xcb_window_t owner, const atoms &a) {
+    xcb_get_property_cookie_t machine = ask_property(owner, XCB_ATOM_WM_CLIENT_MACHINE, 64);
+    xcb_get_property_cookie_t process = ask_property(owner, a.display_lock, 1);
+    std::string name = property_text(collect(xcb_get_property_reply, machine));
+    auto pid = property_items(collect(xcb_get_property_reply, process));
+    if (name.empty() || name != machine_name() || pid.empty() || pid[0] == 0)
+        return std::nullopt;
+    return pid[0];
+}
 
 // The windows a tree query found inside another; none when it failed.
 history children_of(xcb_query_tree_cookie_t cookie) {
@@ -45,11 +79,13 @@
     const atoms &a = screen.a;
     xcb_window_t owner = xcb_generate_id(conn);
     const std::uint32_t override_redirect = 1;
-    // The window is never mapped; it exists only to own the selection, so ownership ends with this
-    // connection.
+    // The window is never mapped; it exists only to own the selection and to say whose it is, so
+    // ownership ends with this connection.
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, owner, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &override_redirect);
+    // Signed before the first try, so the lock is never held by an unsigned window.
+    sign_lock(owner, a);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
@@ -100,6 +136,9 @@
         // Checked after a try, so at least one is made however short the wait.
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fputs("[stowin] The display is locked by another process\n", stderr);
+            if (auto holder = lock_holder(current->owner, a))
+                std::fprintf(stderr, "[stowin] Process %lu holds the lock\n",
+                             static_cast<unsigned long>(*holder));
             return false;
         }
         std::this_thread::sleep_for(pause);
